The settings of the zigzag nodes are written down twice: once in the catalog entry with its default, and again where the port call is put together. The two copies have to be kept equal by hand. If someone changes a climax or divergence default in the catalog only, a node saved without that setting still computes with the old number. A trend setting added to the catalog only never reaches the port, and no note says so. I want the reversal, trend, climax and divergence settings to be described once, for both uses. What the catalog offers and what the port receives today must stay the same.

The problem is duplication with nothing to guard it. `zzclimax_entry` offers `climaxMult` with the default 3.0, and `fn_zzclimax` repeats 3.0 when it builds the `mult` argument. The comment above `pval` admits that the defaults repeat those of the catalog entries and must change together with them. `fn_zzdiv` does the same for the divergence settings, and `_zz_kwargs` does it for the four reversal settings.

The trend node has a different form of the same weakness. `fn_zztrend` copies only the parameters named in `TREND_KEYS` into `P`, while the catalog list in `zztrend_entry` is separate. Forgetting the key list is a silent mistake: the user sees the setting and changes it, but the port never hears of it. `DIV_TREND_KEYS` has the same effect for the swing settings of the divergence node.

A concrete case shows the cost. Suppose the catalog default of `climaxMult` goes from 3.0 to 4.0 in the entry alone. Under the present lines a node with a null `climaxMult` still sends `mult` as 3.0, while the catalog advertises 4.0. With one description the same change gives 4.0 in both places. With no default changed, the node sends 3.0 before and after.

I therefore want one row per setting that carries the id, the default, the catalog record and the name under which the port receives the value. I call it `Param`, and each node gets a function that returns its rows. The catalog entry takes the records from those rows, and the node function builds its arguments from the same rows.

The obvious alternative is to read the default back out of the catalog record that `_int`, `_float` and `_enum` return. That would tie this code to the field names inside the record, which belong to the shared constructors, and it still would not say which port argument a setting feeds. Small wrappers, `pint`, `pfloat` and `penum`, receive the default once and hand it both to the constructor and to the row, so the record stays opaque here.

Another option is to send whatever parameters the node holds. I reject that because a saved node may carry leftovers that the port does not expect, and because the port's names differ from the node's: `climaxN` becomes `n_prev` and `divPct` becomes `div_pct`. The mapping has to be explicit, and the row is the natural place for it.

There are two ways to travel, and they treat a missing value differently. An argument of its own falls back to its default when the parameter is null. A member of `P` is left out when it is null. I have to keep that difference, because filling defaults into `P` would change what the port is asked. For example, a trend node with `dslN` 5 and a null `halfDsl` sends a `P` that has `dslN` 5 and no `halfDsl`, both today and afterwards.

A row is a member of `P` unless `as` gives it an argument name. That suits the trend table, where every row goes into `P` under its own id. It also means that a new trend row is sent without any further step, which is the behaviour whose absence hurts today. A climax or divergence row that should be a separate argument needs its `as`, and the name stands right next to the default.

The setup levels need some care, because the trend and divergence nodes share them in the catalog but send them differently. The trend operation takes `armBars`, `refBars`, `entryTicks` and `stopTicks` inside `P`, whereas the divergence operation takes `arm_bars`, `ref_bars`, `entry_ticks` and `stop_ticks` as arguments. I keep one list and let `setup_params` take a flag that clears the argument names for the trend node. Two lists would bring back the duplication I am removing.

The climax operation gets no `P` today, so it must not start to receive an empty one. `_send_params` adds `P` only if the table has at least one row without an argument name. Conversely, a trend or divergence node whose `P` settings are all null still sends an empty object, as it does now. The test has to look at the table and not at whether the collected object is empty.

Order is worth preserving too. `P` goes ahead of the separate arguments, as in `fn_zzdiv`, and the rest follow in table order. The catalog lists and the present argument lists already run in the same sequence, so one table order serves both. `_zz_kwargs` still starts with `tick` and ends with `tf_ms`, with the reversal settings between them. Whether anything depends on the order of named arguments would still have to be checked, but keeping it avoids the question.

The scope arguments stay with `_scope_kwargs`. The scope is not simply a parameter with a default, since the helper derives what is sent, and forcing that into a row would need a special case in the general path. The leg node shares the reversal settings through `_zz_kwargs`, so it gains the single source for those without a change in its own function.

Each node function holds its table in a function-local static. Building the rows means making a JSON record per setting, which is wasted work on every computation, and the initialisation of such a static is safe when several threads arrive first together. The catalog builds its own copy from the same function. `scope_node` now takes the table instead of a callback, so `std::function` and its include are no longer needed here.

A test should use a port stub that keeps the call it receives. With all settings null, the climax call should carry `mult` 3.0, `n_prev` 3 and `target_pct` 50 and no `P`, and the divergence call should carry an empty `P` with `div_pct` 70. With the settings filled in, `P` should hold exactly the four swing settings for the divergence node and all 21 settings for the trend node. A comparison of the catalog entries before and after would pin labels, limits and order. The row count for `_rows_scope` does not come into this.

@@ -5,7 +5,6 @@
 #include "builder/families/builder_zz.hpp"
 
 #include <cmath>
-#include <functional>
 
 #include "builder/engine/builder_ai_clock.hpp"
 #include "builder/engine/builder_spec.hpp"
@@ -19,18 +18,31 @@
 
 namespace {
 
-// Parameter ids that fn_zztrend copies into P under the same names. A trend parameter added to the
-// catalog but not here never reaches the port.
-const char* const TREND_KEYS[] = {"halfDsl",    "dslN",    "lenN",       "structN",    "tolTicks",   "refSwing",
-                                  "guardAt",    "voidRatio", "qualA",    "qualB",      "exitAt",     "climaxMult",
-                                  "climaxN",    "climaxAt", "exhaustPct", "exhaustN",  "exhaustRule", "armBars",
-                                  "refBars",    "entryTicks", "stopTicks"};
+// One parameter of a node: what the catalog shows and what the port receives, side by side.
+struct Param {
+  std::string id;
+  json def;         // sent for a null parameter, except in P
+  json entry;       // the catalog record
+  std::string arg;  // name of the port argument; empty for a member of P, which keeps the id
+
+  // Sends the value as an argument of its own instead of a member of P.
+  Param as(const char* name) && {
+    arg = name;
+    return std::move(*this);
+  }
+};
+using Params = std::vector<Param>;
+using Kw = std::vector<std::pair<std::string, PortArg>>;
+
+// The parameter tables, written in the catalog section below.
+Params zigzag_params();
+Params zztrend_params();
+Params zzclimax_params();
+Params zzdiv_params();
+
 // Outputs that _mapped rounds to the market's decimals; the other trend outputs pass through as
 // the port gave them.
 const char* const TREND_PRICES[] = {"dslPts", "trendExt", "guard", "pbExt", "entry", "stop", "target1", "target2"};
-// The part of the trend settings that the divergence operation takes in P; its other settings
-// travel as separate arguments.
-const char* const DIV_TREND_KEYS[] = {"halfDsl", "dslN", "tolTicks", "voidRatio"};
 
 // Forces an array. A plain braced json list turns into an object when each item is a pair that
 // starts with a string, which would break lists of catalog entries or enum values.
@@ -93,10 +105,8 @@
   return keep ? keep->as_json() : nullptr;
 }
 
-// The default stands in for a null parameter only; a value such as 0 or false is kept. The
-// defaults passed by the nodes repeat those of the catalog entries and must change together with
-// them.
-json pval(const PNode& n, const char* id, json def) {
+// The default stands in for a null parameter only; a value such as 0 or false is kept.
+json pval(const PNode& n, std::string_view id, json def) {
   const json& v = n.param(id);
   return v.is_null() ? def : v;
 }
@@ -109,15 +119,31 @@
   return "phase";
 }
 
+// Appends the node's values for a table: P first, then the separate arguments in table order.
+void _send_params(const PNode& n, const Params& params, Kw& kw) {
+  json P = json::object();
+  // Decided by the table, not by the values: an operation that takes P gets it even when empty.
+  bool takes_P = false;
+  for (const Param& p : params) {
+    if (!p.arg.empty()) continue;
+    takes_P = true;
+    // Null parameters are left out of P instead of being sent as null.
+    if (const json& v = n.param(p.id); !v.is_null()) P[p.id] = v;
+  }
+  if (takes_P) kw.emplace_back("P", PortArg(std::move(P)));
+  for (const Param& p : params)
+    if (!p.arg.empty()) kw.emplace_back(p.arg, PortArg(pval(n, p.id, p.def)));
+}
+
 // The arguments shared by the four operations. The tick must be present, which _start checks. Both
 // the fixed and the ATR settings are sent whatever the mode.
-std::vector<std::pair<std::string, PortArg>> _zz_kwargs(const Ev& ev, const PNode& n) {
-  return {{"tick", PortArg(*ev.tick)},
-          {"mode", PortArg(pval(n, "mode", "ticks"))},
-          {"ticks", PortArg(pval(n, "ticks", 10))},
-          {"atr_len", PortArg(pval(n, "atrLen", 14))},
-          {"atr_mult", PortArg(pval(n, "atrMult", 1.75))},
-          {"tf_ms", PortArg(timeframe_ms(n.tf))}};
+Kw _zz_kwargs(const Ev& ev, const PNode& n) {
+  static const Params shared = zigzag_params();
+  Kw kw;
+  kw.emplace_back("tick", PortArg(*ev.tick));
+  _send_params(n, shared, kw);
+  kw.emplace_back("tf_ms", PortArg(timeframe_ms(n.tf)));
+  return kw;
 }
 
 void _scope_kwargs(const PNode& n, std::vector<std::pair<std::string, PortArg>>& kw) {
@@ -298,11 +324,8 @@
   OutPtr memo = _memo(ev, n, *s->entry, [&]() -> OutPtr {
     auto kw = _zz_kwargs(ev, n);
     _scope_kwargs(n, kw);
-    json P = json::object();
-    // Null parameters are left out of P instead of being sent as null.
-    for (const char* k : TREND_KEYS)
-      if (!n.param(k).is_null()) P[k] = n.param(k);
-    kw.emplace_back("P", PortArg(std::move(P)));
+    static const Params own = zztrend_params();
+    _send_params(n, own, kw);
     std::optional<PortArg> keep;
     const json* ans = _callz(ev, n, *s->fn, PortCall{"trend", {PortArg(s->rows)}, std::move(kw)}, keep);
     const json* out = _scope_result(ev, n, ans);
@@ -350,19 +373,17 @@
 // ---------------------------------------------------------------------------
 // zzclimax and zzdiv: one scope operation per bar close, its outputs mapped.
 
-using Kw = std::vector<std::pair<std::string, PortArg>>;
-
 // The common path of the two nodes: check the inputs, gather the shared and the scope arguments,
-// let extra append the node's own, call op and map the out map. The prices list names the outputs
-// to round. The computation holds extra by reference, so it must run before this function returns.
-OutPtr scope_node(Ev& ev, const PNode& n, const char* op, const std::function<void(Kw&)>& extra,
+// append the node's own from its table, call op and map the out map. The prices list names the
+// outputs to round.
+OutPtr scope_node(Ev& ev, const PNode& n, const char* op, const Params& own,
                   const std::vector<std::string>& prices) {
   auto s = _start(ev, n);
   if (!s) return unknown(n);
   return _memo(ev, n, *s->entry, [&]() -> OutPtr {
     Kw kw = _zz_kwargs(ev, n);
     _scope_kwargs(n, kw);
-    extra(kw);
+    _send_params(n, own, kw);
     std::optional<PortArg> keep;
     const json* ans = _callz(ev, n, *s->fn, PortCall{op, {PortArg(s->rows)}, std::move(kw)}, keep);
     const json* out = _scope_result(ev, n, ans);
@@ -373,43 +394,13 @@
 }
 
 OutPtr fn_zzclimax(Ev& ev, const PNode& n, const Inputs&) {
-  return scope_node(
-      ev, n, "climax",
-      [&](Kw& kw) {
-        // Node parameters are renamed to the argument names of the port. Each default equals the
-        // one in zzclimax_entry, so a node saved without the parameter behaves like a newly added
-        // one.
-        kw.emplace_back("leg", PortArg(pval(n, "leg", "auto")));
-        kw.emplace_back("mult", PortArg(pval(n, "climaxMult", 3.0)));
-        kw.emplace_back("n_prev", PortArg(pval(n, "climaxN", 3)));
-        kw.emplace_back("climax_at", PortArg(pval(n, "climaxAt", "day")));
-        kw.emplace_back("rev", PortArg(pval(n, "rev", "bar")));
-        kw.emplace_back("target_pct", PortArg(pval(n, "targetPct", 50)));
-        kw.emplace_back("entry_ticks", PortArg(pval(n, "entryTicks", 1)));
-        kw.emplace_back("stop_ticks", PortArg(pval(n, "stopTicks", 2)));
-      },
-      {"extreme", "revRef", "entry", "stop", "target"});
+  static const Params own = zzclimax_params();
+  return scope_node(ev, n, "climax", own, {"extreme", "revRef", "entry", "stop", "target"});
 }
 
 OutPtr fn_zzdiv(Ev& ev, const PNode& n, const Inputs&) {
-  return scope_node(
-      ev, n, "div",
-      [&](Kw& kw) {
-        // Only the swing settings go into P. The setup levels, which the trend node sends inside
-        // P, are separate arguments for this operation.
-        json P = json::object();
-        for (const char* k : DIV_TREND_KEYS)
-          if (!n.param(k).is_null()) P[k] = n.param(k);
-        kw.emplace_back("P", PortArg(std::move(P)));
-        kw.emplace_back("basis", PortArg(pval(n, "basis", "trend")));
-        kw.emplace_back("div_pct", PortArg(pval(n, "divPct", 70)));
-        kw.emplace_back("dbl_ticks", PortArg(pval(n, "dblTicks", 2)));
-        kw.emplace_back("arm_bars", PortArg(pval(n, "armBars", 2)));
-        kw.emplace_back("ref_bars", PortArg(pval(n, "refBars", 2)));
-        kw.emplace_back("entry_ticks", PortArg(pval(n, "entryTicks", 1)));
-        kw.emplace_back("stop_ticks", PortArg(pval(n, "stopTicks", 2)));
-      },
-      {"ext1", "ext2", "entry", "stop", "target"});
+  static const Params own = zzdiv_params();
+  return scope_node(ev, n, "div", own, {"ext1", "ext2", "entry", "stop", "target"});
 }
 
 // Reports an error when the two quality limits are crossed, as with A 0.9 and B 0.8; equal limits
@@ -427,10 +418,38 @@
 // ---------------------------------------------------------------------------
 // Catalog
 
+// Table rows over the catalog constructors. Each hands its default to the catalog record and to
+// the port call, and makes a member of P unless as() names an argument.
+Param pint(const char* id, const char* label, int64_t def, int64_t min, int64_t max,
+           const json& group = json::object()) {
+  return {id, def, _int(id, label, def, min, max, group), ""};
+}
+
+Param pfloat(const char* id, const char* label, double def, double min, double max,
+             const json& group = json::object()) {
+  return {id, def, _float(id, label, def, min, max, group), ""};
+}
+
+Param penum(const char* id, const char* label, const char* def, const OptionPairs& pairs,
+            const json& group = json::object()) {
+  return {id, def, _enum(id, label, def, pairs, group), ""};
+}
+
+// Appends the catalog records of a table; the order of the rows is the order in the catalog.
+void list_params(json& list, const Params& params) {
+  for (const Param& p : params) list.push_back(p.entry);
+}
+
+// The reversal settings of all four nodes.
+Params zigzag_params() {
+  return {penum("mode", "ZigZag mode", "ticks", {{"ticks", "Fixed ticks (Dok.1)"}, {"atr", "ATR multiple"}}).as("mode"),
+          pint("ticks", "Reversal", 10, 1, 400).as("ticks"), pint("atrLen", "ATR length", 14, 2, 200).as("atr_len"),
+          pfloat("atrMult", "ATR multiple", 1.75, 0.2, 10.0).as("atr_mult")};
+}
+
 json common_params(bool with_scope) {
-  json p = J({_tf(), _enum("mode", "ZigZag mode", "ticks", {{"ticks", "Fixed ticks (Dok.1)"}, {"atr", "ATR multiple"}}),
-              _int("ticks", "Reversal", 10, 1, 400), _int("atrLen", "ATR length", 14, 2, 200),
-              _float("atrMult", "ATR multiple", 1.75, 0.2, 10.0)});
+  json p = J({_tf()});
+  list_params(p, zigzag_params());
   // False for the leg node only, which has no scope and never calls _scope_kwargs.
   if (with_scope) {
     p.push_back(_enum("scope", "Compare within", "phase",
@@ -448,18 +467,24 @@
 json G(const char* g) { return json{{"group", g}}; }
 
 // Shared by the trend and the climax entry so that both offer the same choices and default.
-json climax_at_param(const json& group) {
-  return _enum("climaxAt", "Climax counts", "day", {{"day", "Not in the night phase (Dok.1 p.56)"}, {"always", "Always"}},
+Param climax_at_param(const json& group) {
+  return penum("climaxAt", "Climax counts", "day", {{"day", "Not in the night phase (Dok.1 p.56)"}, {"always", "Always"}},
                group);
 }
 
-// The setup-level parameters the trend and divergence entries share.
-json setup_params() {
+// The setup-level parameters the trend and divergence entries share. The trend operation takes
+// them in P, the divergence operation as separate arguments.
+Params setup_params(bool in_P) {
   // The climax entry lists its own entry and stop distances instead, as it has no stall or trigger
   // bar counts.
   const json S = G("Setup levels");
-  return J({_int("armBars", "Pullback stalled for", 2, 0, 10, S), _int("refBars", "Trigger bars", 2, 1, 5, S),
-            _int("entryTicks", "Entry beyond", 1, 0, 20, S), _int("stopTicks", "Stop beyond", 2, 0, 50, S)});
+  Params rows = {pint("armBars", "Pullback stalled for", 2, 0, 10, S).as("arm_bars"),
+                 pint("refBars", "Trigger bars", 2, 1, 5, S).as("ref_bars"),
+                 pint("entryTicks", "Entry beyond", 1, 0, 20, S).as("entry_ticks"),
+                 pint("stopTicks", "Stop beyond", 2, 0, 50, S).as("stop_ticks")};
+  if (in_P)
+    for (Param& p : rows) p.arg.clear();
+  return rows;
 }
 
 // The output ids must match those that fn_zzleg sets, and the index and side parameters are the
@@ -483,38 +508,40 @@
                std::move(params));
 }
 
-// The ids tie three places together: the parameters must also stand in TREND_KEYS to be sent, the
-// outputs are looked up by id in the port's out map, and price outputs need an entry in
+// The trend settings, all sent in P under their own ids.
+Params zztrend_params() {
+  const json T = G("Trend"), V = G("Volume ratio"), C = G("Climax"), E = G("Exhaustion");
+  Params rows = {pfloat("halfDsl", "Trend swing from", 0.5, 0.1, 1.0, T), pint("dslN", "DSL over", 3, 1, 10, T),
+                 pint("lenN", "Length rule over", 3, 1, 12, T),
+                 pint("structN", "Lower highs and lows needed", 2, 1, 4, T),
+                 pint("tolTicks", "Double bottom tolerance", 0, 0, 10, T),
+                 penum("refSwing", "Compare the pullback with", "trend",
+                       {{"trend", "Last trend swing (p.20, p.22)"},
+                        {"lastLeg", "Last leg in trend direction, intermediate included (FAQ p.83)"}},
+                       T),
+                 penum("guardAt", "Pullback must not break", "trend",
+                       {{"trend", "Pullback extremes between trend swings (p.15, p.65)"},
+                        {"all", "Every ZigZag pivot since the last trend swing (p.62 18:20)"}},
+                       T),
+                 pfloat("voidRatio", "Trend void at counter volume (0 = off)", 1.0, 0.0, 5.0, T),
+                 pfloat("qualA", "A below", 0.5, 0.05, 2.0, V), pfloat("qualB", "B up to", 0.8, 0.05, 2.0, V),
+                 pfloat("exitAt", "Instant exit above", 1.0, 0.1, 5.0, V),
+                 pfloat("climaxMult", "Climax volume", 3.0, 1.0, 10.0, C), pint("climaxN", "Climax compares", 3, 2, 10, C),
+                 climax_at_param(C),
+                 pint("exhaustPct", "Exhaustion below", 70, 10, 100, E), pint("exhaustN", "Exhaustion after", 1, 1, 5, E),
+                 penum("exhaustRule", "Exhaustion", "block",
+                       {{"block", "Blocks Setup (Dok.1 p.30, p.35)"},
+                        {"ignore", "Only reported (wire it yourself, e.g. half size p.31)"}},
+                       E)};
+  for (Param& p : setup_params(true)) rows.push_back(std::move(p));
+  return rows;
+}
+
+// The outputs are looked up by id in the port's out map, and price outputs need an entry in
 // TREND_PRICES to be rounded.
 json zztrend_entry() {
   json params = common_params(true);
-  const json T = G("Trend"), V = G("Volume ratio"), C = G("Climax"), E = G("Exhaustion");
-  // Each p is a copy, because the elements of a braced list are const; the copy can then be moved
-  // into params. The order of the list is the order in the catalog.
-  for (json p : {_float("halfDsl", "Trend swing from", 0.5, 0.1, 1.0, T), _int("dslN", "DSL over", 3, 1, 10, T),
-                 _int("lenN", "Length rule over", 3, 1, 12, T),
-                 _int("structN", "Lower highs and lows needed", 2, 1, 4, T),
-                 _int("tolTicks", "Double bottom tolerance", 0, 0, 10, T),
-                 _enum("refSwing", "Compare the pullback with", "trend",
-                       {{"trend", "Last trend swing (p.20, p.22)"},
-                        {"lastLeg", "Last leg in trend direction, intermediate included (FAQ p.83)"}},
-                       T),
-                 _enum("guardAt", "Pullback must not break", "trend",
-                       {{"trend", "Pullback extremes between trend swings (p.15, p.65)"},
-                        {"all", "Every ZigZag pivot since the last trend swing (p.62 18:20)"}},
-                       T),
-                 _float("voidRatio", "Trend void at counter volume (0 = off)", 1.0, 0.0, 5.0, T),
-                 _float("qualA", "A below", 0.5, 0.05, 2.0, V), _float("qualB", "B up to", 0.8, 0.05, 2.0, V),
-                 _float("exitAt", "Instant exit above", 1.0, 0.1, 5.0, V),
-                 _float("climaxMult", "Climax volume", 3.0, 1.0, 10.0, C), _int("climaxN", "Climax compares", 3, 2, 10, C),
-                 climax_at_param(C),
-                 _int("exhaustPct", "Exhaustion below", 70, 10, 100, E), _int("exhaustN", "Exhaustion after", 1, 1, 5, E),
-                 _enum("exhaustRule", "Exhaustion", "block",
-                       {{"block", "Blocks Setup (Dok.1 p.30, p.35)"},
-                        {"ignore", "Only reported (wire it yourself, e.g. half size p.31)"}},
-                       E)})
-    params.push_back(std::move(p));
-  for (const auto& p : setup_params()) params.push_back(p);
+  list_params(params, zztrend_params());
   return _node(
       "zztrend", "market", "ZigZag trend",
       "Trend after Dok.1 from the ZigZag legs: change rule, trend swings, DSL, structure, length rule, the running "
@@ -543,25 +570,32 @@
       std::move(params));
 }
 
+// The climax settings, each an argument of its own; this operation takes no P.
+Params zzclimax_params() {
+  const json C = G("Climax"), S = G("Setup levels");
+  Params rows = {penum("leg", "Leg", "auto",
+                       {{"auto", "Running leg, else the leg just finished"},
+                        {"running", "Running leg (exit against a position)"},
+                        {"last", "Last finished leg"}},
+                       C).as("leg"),
+                 pfloat("climaxMult", "Climax volume", 3.0, 1.0, 10.0, C).as("mult"),
+                 pint("climaxN", "Compare with", 3, 2, 10, C).as("n_prev"),
+                 climax_at_param(C).as("climax_at"),
+                 penum("rev", "Trigger", "bar",
+                       {{"bar", "High/low of the reversal bar (p.37 example)"},
+                        {"twoBars", "High/low of the last two bars (p.37 'allgemein')"}},
+                       S).as("rev"),
+                 pint("targetPct", "Target", 50, 10, 200, S).as("target_pct"),
+                 pint("entryTicks", "Entry beyond", 1, 0, 20, S).as("entry_ticks"),
+                 pint("stopTicks", "Stop beyond", 2, 0, 50, S).as("stop_ticks")};
+  return rows;
+}
+
 // The output ids are the keys looked up in the port's out map; a key missing there leaves its
 // output unset. The price outputs are also named in the list that fn_zzclimax passes for rounding.
 json zzclimax_entry() {
   json params = common_params(true);
-  const json C = G("Climax"), S = G("Setup levels");
-  for (json p : {_enum("leg", "Leg", "auto",
-                       {{"auto", "Running leg, else the leg just finished"},
-                        {"running", "Running leg (exit against a position)"},
-                        {"last", "Last finished leg"}},
-                       C),
-                 _float("climaxMult", "Climax volume", 3.0, 1.0, 10.0, C), _int("climaxN", "Compare with", 3, 2, 10, C),
-                 climax_at_param(C),
-                 _enum("rev", "Trigger", "bar",
-                       {{"bar", "High/low of the reversal bar (p.37 example)"},
-                        {"twoBars", "High/low of the last two bars (p.37 'allgemein')"}},
-                       S),
-                 _int("targetPct", "Target", 50, 10, 200, S), _int("entryTicks", "Entry beyond", 1, 0, 20, S),
-                 _int("stopTicks", "Stop beyond", 2, 0, 50, S)})
-    params.push_back(std::move(p));
+  list_params(params, zzclimax_params());
   return _node("zzclimax", "market", "ZigZag climax",
                "Climax leg after Dok.1: volume >= 3x the mean of the 3 previous legs and longer than their mean, plus "
                "the reversal bar and the Setup C levels.",
@@ -578,22 +612,26 @@
                std::move(params));
 }
 
-// The swing parameters here are the ones in DIV_TREND_KEYS; the divergence and setup parameters
-// are read one by one in fn_zzdiv, so a new one has to be added there too.
+// The swing settings go into P; the divergence settings and the setup levels are separate
+// arguments.
+Params zzdiv_params() {
+  const json T = G("Trend swings"), D = G("Divergence");
+  Params rows = {pfloat("halfDsl", "Trend swing from", 0.5, 0.1, 1.0, T), pint("dslN", "DSL over", 3, 1, 10, T),
+                 pint("tolTicks", "Double bottom tolerance", 0, 0, 10, T),
+                 pfloat("voidRatio", "Trend void at counter volume (0 = off)", 1.0, 0.0, 5.0, T),
+                 penum("basis", "Extremes", "trend",
+                       {{"trend", "Trend extremes (p.41: Tief 1 = previous trend extreme)"},
+                        {"legs", "Previous leg of the same direction (case study 00:35)"}},
+                       D).as("basis"),
+                 pint("divPct", "Divergence below", 70, 10, 100, D).as("div_pct"),
+                 pint("dblTicks", "Double top/bottom within", 2, 0, 10, D).as("dbl_ticks")};
+  for (Param& p : setup_params(false)) rows.push_back(std::move(p));
+  return rows;
+}
+
 json zzdiv_entry() {
   json params = common_params(true);
-  const json T = G("Trend swings"), D = G("Divergence");
-  for (json p : {_float("halfDsl", "Trend swing from", 0.5, 0.1, 1.0, T), _int("dslN", "DSL over", 3, 1, 10, T),
-                 _int("tolTicks", "Double bottom tolerance", 0, 0, 10, T),
-                 _float("voidRatio", "Trend void at counter volume (0 = off)", 1.0, 0.0, 5.0, T),
-                 _enum("basis", "Extremes", "trend",
-                       {{"trend", "Trend extremes (p.41: Tief 1 = previous trend extreme)"},
-                        {"legs", "Previous leg of the same direction (case study 00:35)"}},
-                       D),
-                 _int("divPct", "Divergence below", 70, 10, 100, D),
-                 _int("dblTicks", "Double top/bottom within", 2, 0, 10, D)})
-    params.push_back(std::move(p));
-  for (const auto& p : setup_params()) params.push_back(p);
+  list_params(params, zzdiv_params());
   return _node("zzdiv", "market", "ZigZag divergence",
                "Volume divergence after Dok.1: new trend extreme with < 70 % of the volume of the previous one, counter "
                "swing with more volume, first pullback - plus the Setup D levels.",
